The ratchet's key derivations rely on their HKDF labels being different from one another, and the two directional chain keys differ only by a direction string. Today nothing enforces this: a copy-and-paste slip in any of these texts still builds and silently yields identical keys. The build should fail with a clear message when two labels, or the two direction strings, coincide. The derived keys must stay as they are.

The labels are separate `std::string_view` constants with long, nearly identical texts. `kChainLabel`, `kNextChainLabel` and `kMessageKeyLabel` all begin with `chat.v3.ratchet.bootstrap_symmetric_v1.` and differ only in the last part. The direction strings are plain literals inside the two `derive_secret` calls that produce `i2r` and `r2i`. Both calls take the same root, the same `kChainLabel` and the same `context`, so the last argument is the only thing that makes the two results differ. HKDF is deterministic, so equal arguments give equal keys, and no error branch would notice.

Take the slip where the second call also receives "initiator_to_recipient". In the present code this compiles, both derivations succeed, and `i2r` and `r2i` hold the same 32 bytes. Both parties would make the same mistake, so a test that only sends a message from one side to the other would probably still pass. With the new code, the same slip in `kRecipientToInitiator` makes the comparison of the two constants false, and compilation stops with the message that the two chains need different direction texts. With the current texts the comparison is true and the calls receive exactly the strings they receive now.

The labels need the same protection. If `kNextChainLabel` were given the text ending in `message_key`, the present constants would compile without complaint. In the new code `all_distinct` compares each pair among the four labels, finds `kNextChainLabel` equal to `kMessageKeyLabel` and returns false, so the assertion fails. I compare every pair rather than only neighbours, because the order of the constants carries no meaning and a duplicate could appear between any two of them.

I prefer a compile-time check to a runtime one. All the texts are constants, so a runtime comparison would repeat a fixed answer at every bootstrap and would need an error that callers can never usefully handle. The direction strings have to become named constants for this, since an assertion about literals repeated elsewhere would not protect the arguments actually passed. I keep them in a separate assertion from the labels, because they fill a different argument of `derive_secret` and only have to differ from each other. The helper takes an array by reference and deduces its length, so a fifth label only has to be added to the assertion's list. That last step stays manual, and the comment above the assertion says so.

No caller has to change: the signatures, the error texts and the bytes fed to the derivation are the same. A failing assertion cannot be covered by an ordinary runtime test, so the check is its own test on every build. The existing tests already bootstrap states and derive message keys from both chains. What is worth pinning there is that the send and receive chain keys of a fresh state differ, and that they match fixed reference values; the reference test probably does the latter already, which I still have to check.

@@ -26,6 +26,29 @@
 constexpr std::string_view kNextChainLabel =
     "chat.v3.ratchet.bootstrap_symmetric_v1.next_chain_key";
 constexpr std::string_view kMessageKeyLabel = "chat.v3.ratchet.bootstrap_symmetric_v1.message_key";
+
+// The extra string of each directional chain key, named from the sender to the receiver. Both
+// chains share the root, label and context, so this text alone tells them apart.
+constexpr std::string_view kInitiatorToRecipient = "initiator_to_recipient";
+constexpr std::string_view kRecipientToInitiator = "recipient_to_initiator";
+
+// Returns: whether no two of the texts are equal.
+template <std::size_t N>
+consteval bool all_distinct(const std::string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Two equal texts would silently give equal keys, so the build refuses them. A new label belongs
+// in this list too.
+static_assert(all_distinct({kRootLabel, kChainLabel, kNextChainLabel, kMessageKeyLabel}),
+              "every ratchet derivation needs its own label");
+static_assert(kInitiatorToRecipient != kRecipientToInitiator,
+              "the two directional chains need different direction texts");
 
 // A 4-byte length before each item keeps concatenations unambiguous: "ab" then "c" encodes
 // differently from "a" then "bc".
@@ -90,9 +113,9 @@
     auto root = derive_secret(shared_secret, kRootLabel, context, "");
     if (!root) return std::unexpected(std::move(root.error()));
     // The two chain keys come from the same root and differ only in the extra string.
-    auto i2r = derive_secret(root->span(), kChainLabel, context, "initiator_to_recipient");
+    auto i2r = derive_secret(root->span(), kChainLabel, context, kInitiatorToRecipient);
     if (!i2r) return std::unexpected(std::move(i2r.error()));
-    auto r2i = derive_secret(root->span(), kChainLabel, context, "recipient_to_initiator");
+    auto r2i = derive_secret(root->span(), kChainLabel, context, kRecipientToInitiator);
     if (!r2i) return std::unexpected(std::move(r2i.error()));
     V3RatchetState state;
     state.root_key = std::move(*root);
